When SetPosition or ClearPosition gets no valid reply, the operator sees the same fixed sentence whether the module was silent, refused the command with a "?" reply, or two replies shared one window. Please have the message include the module's own "?" text, and say when more than one reply arrived, so the operator can tell a refusal from a dead line. Other failures keep today's wording.

SetPosition and ClearPosition both await an exchange, and when `x.valid()` is false they raise an Alert with a fixed sentence: "No valid return from SetPosition" or "No valid return from ClearPosition". By then the exchange already carries the cause. Its `status` separates Timeout, Invalid, Stray and Closed, and its `reply` holds the framed text. The Alert uses none of this, so a module that understood the line and refused it looks the same to the operator as a module without power. Those two cases call for different action.

I build the sentence in one helper, `NoValidReturn`, next to `Command`, because both operations need the same rule and differ only in the operation name. The known sentence stays at the front and the cause follows after a colon, so the start of the message stays familiar. Showing `x.reply` for every failure would be simpler, but it would mislead: a window that framed no reply has "TIMEOUT" as its text, even when characters did arrive. BusExchange also says to judge an exchange by its status and not by this text. So I check the status first, and I quote the reply only when it is Invalid and begins with "?", which means the module's own words were framed.

Suppose SetPosition for address 9 gets a framed reply of "?9 COMMAND ERROR". Today the box says "No valid return from SetPosition". With the helper it says "No valid return from SetPosition: ?9 COMMAND ERROR". If ClearPosition instead gets "*1" and "*2", each with its carriage return, in one window, the status is Stray and today's box says only "No valid return from ClearPosition". The new text adds ": more than one reply in the window". That addition matters because the command may well have been carried out, and only the ownership of the reply is in doubt.

A silent module, a closed port and noise without a framed "?" reply fall through to the bare sentence, so their messages keep today's text. A refusal can have stray whitespace or an inner carriage return in it, so I pass the quoted text through `simplified()` to keep the message on one line. That works on a copy: the exchange that the caller receives keeps its raw reply and status, which matters because the relay power code takes the result of both operations. The Alert text is also what a fault handler is offered when reconnect is on, so the handler will receive the longer sentence. It probably only displays or records the text, but I still have to check that it does not compare it.

A test should pin the complete message for both operations with a "?" reply and with two replies in one window. It should also pin the unchanged sentence for an empty window and for characters that frame no reply, because "TIMEOUT" must not end up in the box. One case with a carriage return inside a "?" reply would cover the whitespace cleanup, and the same test can confirm that the returned `reply` is left as it was framed.

@@ -160,19 +160,35 @@
 QString Command(const QString& address, const char* code, const QString& data = {}) {
     return QLatin1Char('$') + address + QLatin1String(code) + data + kCR;
 }
+
+// What the operator is told when an operation got no valid reply. A refusal
+// is quoted in the module's own words, and a window shared by two replies is
+// named as such: the command may have been carried out all the same. Any other
+// failure has nothing to quote (its reply text is only a placeholder).
+QString NoValidReturn(const char* operation, const BusExchange& x) {
+    using S = BusExchange::Status;
+    const QString text = QStringLiteral("No valid return from ") + QLatin1String(operation);
+    if (x.status == S::Stray)
+        return text + QStringLiteral(": more than one reply in the window");
+    if (x.status == S::Invalid && x.reply.startsWith(QLatin1Char('?'))) {
+        // On one line, whatever blanks or line ends came with it.
+        return text + QStringLiteral(": ") + x.reply.simplified();
+    }
+    return text;
+}
 } // namespace
 
 BusTask<BusExchange> ModuleOps::SetPosition(QString address, QString position) {
     const BusExchange x = co_await link_.Exchange(Command(address, "SP", position));
     if (!x.valid())
-        co_await link_.Alert(QStringLiteral("No valid return from SetPosition"));
+        co_await link_.Alert(NoValidReturn("SetPosition", x));
     co_return x;
 }
 
 BusTask<BusExchange> ModuleOps::ClearPosition(QString address, QString position) {
     const BusExchange x = co_await link_.Exchange(Command(address, "CP", position));
     if (!x.valid())
-        co_await link_.Alert(QStringLiteral("No valid return from ClearPosition"));
+        co_await link_.Alert(NoValidReturn("ClearPosition", x));
     co_return x;
 }
 
